The completion test completesOnlyWhereAScreenIs takes the primary screen's right edge as the end of the desktop. On a machine with a second screen to the right of the primary one, the caret lands on that second screen, where completion rightly has something to offer, so the test fails although the editor is correct. The test should place the caret where no screen stands, however the screens are laid out, and confirm that it is there before judging the result. It should also check that completion is offered on each connected screen, and report each place separately.

The test has one rule to pin down: completion is offered where a screen lies under the caret, and is refused where none does. It runs a loop of two passes. The first puts the window at the primary screen's top left corner. The second puts it at the primary screen's top right corner, moved 40 pixels to the left. The flag onScreen is both the choice of place and the expected answer of showCompletions and isCompletionShown.

The flaw is in the second pass. QGuiApplication::primaryScreen()->geometry() describes one screen, not the whole desktop. Being right of that rectangle means being off every screen only when no other screen stands there. The test never checks this assumption, so its expected value of false is wrong on a common desk setup.

Take two screens of 1920 by 1080 side by side, with the primary on the left. The primary geometry's topRight() is (1919, 0), so the window goes to x = 1879 and its 400 pixels reach well into the second screen. The caret stands after the 15 characters of "select * from o", which is surely more than 40 pixels from the window's left side, so it lies on the second screen. By the test's own rule, showCompletions should then return true, yet the test compares it with false.

The place I want is the right edge of the rightmost screen. No screen reaches further right than that one, so a caret beyond its edge is on no screen at any height, even when the screens differ in size or are stacked unevenly. In the example, the rightmost screen's topRight() is (3839, 0), the window goes to x = 3799, and the caret ends up past x = 3839. With a single screen of 800 by 800, both computations give x = 759, so a one-screen machine keeps the position it has today.

I considered QScreen::virtualGeometry, which gives the rectangle around all the screens. Its right edge would be just as good, but its top right corner may belong to no screen at all when the screens start at different heights. The window would then start entirely outside, instead of being partly off a screen, which is the case the test's comment describes. Picking the rightmost screen with std::max_element keeps 40 pixels of the window on a real screen. It needs the algorithm header, which I include explicitly.

Computing a better position is only half of the repair, because a window system may move a window late or refuse to put it partly outside. The present loop asks for completions without looking at where the caret really is, so such a case would look like a fault in the editor. I therefore want the test to check its own premise first: it takes the caret's place from Scintilla, maps it to the desktop, and asks QGuiApplication::screenAt whether a screen is there.

Scintilla answers SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION in the coordinates of the view, so viewport()->mapToGlobal is the right mapping, not the editor's own. The check uses QTRY_COMPARE because a move may take effect only after some events are handled. If the window never gets there, the test still fails, but on the comparison about the caret's place, which names the real cause. I do not want to skip the test in that situation, since that would weaken what it demands today.

Once the desktop may hold several screens, "on the screen it offers" should hold for each of them. A data function fits this well: it gives one row per entry of QGuiApplication::screens(), expecting an offer, and one row past the outer edge, expecting none. This also covers the neighbouring screen on which the old position landed by accident, now with the correct expectation. The rows carry names, so a failure tells which place is wrong, whereas the plain loop over true and false does not.

Separate rows must not lose something the loop does now, namely moving a window that is already visible. If each row simply showed a new editor at its own place, the off-screen row would no longer cover the window that is moved partly off the screen. So each row first shows the editor at the primary screen's top left corner, expects completion to be offered there, and then moves the same window to the row's place. The row for the primary screen asks twice at the same spot, which is harmless because SCI_AUTOCCANCEL closes the list after each pass.

All comparisons that exist today remain: showCompletions and isCompletionShown are both checked at the primary screen and past the edge. On a single-screen machine there are two rows. One covers the primary corner, and the other covers the primary corner followed by x = topRight().x() - 40, as now. The test asks the editor for nothing beyond the behaviour it already relies on, so no code outside the test has to change.

Some edge cases need no extra code. Screens of different heights do not matter, because the outer row lies to the right of all of them. If two screens share the same right edge, std::max_element picks the first of them, and the area beyond is free for both. The list of screens is taken to be non-empty, just as the present code takes primaryScreen() to be non-null.

The comments have to follow. The one above the test speaks of the screen's edge and should speak of the outermost one. The summary at the top mentions completion near a screen's edge, and it also claims that the tests with a local editor never show it, which this very test contradicts by calling editor.show(). I correct both statements together, so that a reader who looks for the tests that depend on the desktop finds this one.

@@ -2,11 +2,12 @@
  * Tests CodeEditor, a QScintilla editor, through its find bar opened with Ctrl+F or Ctrl+H,
  * findNext and replaceAll with match-case and whole-word options over non-ASCII text, syntax
  * styles for SQL and Visual Basic, plain display above kHighlightLimit, marks on separator lines,
- * colours drawn from the palette and readable on any paper, and completion near a screen's edge.
+ * colours drawn from the palette and readable on any paper, and completion on each screen and past
+ * the outermost edge.
  * Styles and colours are read back from Scintilla through SendScintilla, so the checks see what
  * the editor itself holds. shown() builds a new visible editor for tests that need focus and keys,
- * and cleanup() drops it after each test; the other tests build a local editor that is never
- * shown.
+ * and cleanup() drops it after each test; the other tests build a local editor, which only the
+ * completion test shows.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 #include "platform/codeeditor.h"
 #include "platform/editorcolors.h"
@@ -56,6 +59,26 @@
 }
 
 enum class Colour { Keyword, String, Number, Comment, QuotedName };
+
+// The top right corner of the rightmost screen. Past its right edge there is no screen at any
+// height, while past the primary screen's edge a second screen may stand.
+QPoint outermostTopRight() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto rightmost = std::max_element(
+        screens.cbegin(), screens.cend(), [](const QScreen* first, const QScreen* second) {
+            return first->geometry().right() < second->geometry().right();
+        });
+    return (*rightmost)->geometry().topRight();
+}
+
+// Whether any screen lies under the caret; Scintilla gives the caret's place within the viewport.
+bool isCaretOnAScreen(const CodeEditor& editor) {
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long x = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret);
+    const long y = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
+    const QPoint inViewport(static_cast<int>(x), static_cast<int>(y));
+    return QGuiApplication::screenAt(editor.viewport()->mapToGlobal(inViewport)) != nullptr;
+}
 
 }  // namespace
 
@@ -406,9 +429,23 @@
         QVERIFY(editor.colors().keyword != platform::editorColors(paletteOn(Qt::white)).keyword);
     }
 
-    // Completion where the caret lies past the screen's edge (a window moved partly off the
-    // screen) offers nothing rather than crashing in QScintilla; on the screen it offers.
+    // Completion where the caret lies past the outermost screen's edge (a window moved partly off
+    // the desktop) offers nothing rather than crashing in QScintilla; on any screen it offers.
+    void completesOnlyWhereAScreenIs_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("onScreen");
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (qsizetype index = 0; index < screens.size(); ++index) {
+            QTest::addRow("on screen %d", static_cast<int>(index))
+                << screens[index]->geometry().topLeft() << true;
+        }
+        // The 400-pixel window starts 40 pixels left of the outermost right edge, so most of it,
+        // the caret included, lies beyond the edge.
+        QTest::newRow("past the outermost edge") << outermostTopRight() - QPoint(40, 0) << false;
+    }
     void completesOnlyWhereAScreenIs() {
+        QFETCH(QPoint, corner);
+        QFETCH(bool, onScreen);
         CodeEditor editor;
         // The source ignores what it is given and always offers "orders", shown and inserted
         // alike.
@@ -419,19 +456,23 @@
             return list;
         });
         editor.resize(400, 120);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint home = QGuiApplication::primaryScreen()->geometry().topLeft();
         TextPane pane(&editor);
         pane.setText(QStringLiteral("select * from o"));
-        for (const bool onScreen : {true, false}) {
-            // In the off-screen pass the 400-pixel window starts 40 pixels left of the screen's
-            // right edge, so most of it lies beyond the edge.
-            editor.move(onScreen ? screen.topLeft() : screen.topRight() - QPoint(40, 0));
+        // Shown on the primary screen first, so that a window already visible moves to the row's
+        // place.
+        for (const QPoint& position : {home, corner}) {
+            const bool offers = position == home || onScreen;
+            editor.move(position);
             editor.show();
             QVERIFY(QTest::qWaitForWindowExposed(&editor));
             // The caret goes to the end, after the "o" that completion starts from.
             pane.setSelStart(pane.length());
-            QCOMPARE(editor.showCompletions(), onScreen);
-            QCOMPARE(editor.isCompletionShown(), onScreen);
+            // The window system may move the window late or not at all: completion is judged only
+            // once the caret is where this pass needs it.
+            QTRY_COMPARE(isCaretOnAScreen(editor), offers);
+            QCOMPARE(editor.showCompletions(), offers);
+            QCOMPARE(editor.isCompletionShown(), offers);
             // Closes any list still shown, so the next pass starts without one.
             editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
         }
